A pump brought back to a saved state does not always go on as the saved pump would. With -w, a state saved while folding is held loses the hold. The restored pump then starts a paragraph in the middle of one, and the state compares equal to one where nothing is held. Resuming a pump that has already taken other lines also reports verdicts for line ends whose output is thrown away. A freshly started pump, once resumed, still expects the input's start, so it could take bytes there for an input mark. A resumed pump should continue exactly where the saved one stood.

pump_state is meant to hold everything that decides what a pump writes for the lines still to come. pump_save_state fills it with a copy of p.carry and the joiner's window. The hold that pump_hold_folding sets is in neither of them: it is p.fold_held, a member of the pump itself. pump_hold_folding also resets p.carry.fold to rewrap_state{}, so a held pump saves the same fold as a pump whose last paragraph has just ended.

The loss becomes permanent on the way back, because pump_restore_state sets p.fold_held to false unconditionally. The hold is documented to last until a line end stays, since the lines before that point may belong to a paragraph that began earlier. Take a pump with -w that is put on hold and then takes lines whose line ends all join. At the save, fold_held is true and carry.fold equals rewrap_state{}. After a restore today, fold_held is false and the fold is closed, so the next line written probably begins a paragraph although it is the middle of one. With the new lines, the restored pump has fold_held true and an empty fold, exactly like the saved one.

The comparison has the same blind spot. same_carry compares a.fold with b.fold, and for a held pump and a pump between paragraphs both are rewrap_state{}. If skip, pending, the charset's carry and the window also agree, pump_same_state returns true, although one pump drops the next line and the other folds it. The pipeline uses pump_same_state to compare a block's start state with the true end of the block before it, and it holds the folding for speculated blocks. A false match there would probably lose text, even if it needs an unusual run of lines.

The obvious remedy is a fold_held field in pump_state, but that changes a record other files share, and this can be solved here. The rewrap header says that a closed folding is equal to rewrap_state{}, so a fold with open false and joined true never arises from real folding. I use that combination as the saved form of a hold. saved_fold produces it and is_saved_hold recognises it. same_carry needs no change, because the fold comparison now tells a hold from a closed paragraph, while two held states still compare equal, as they should.

I keep this form out of the running pump. pump_restore_state copies the carry, clears fold_held as before and then, if the fold is a saved hold, calls pump_hold_folding, which empties the fold and sets the flag. The folder therefore never meets a joined fold that is not open. Keeping the mark in p.carry.fold all the time would also work, but then the flag and the fold would describe the same fact twice and could drift apart.

A pump without -w needs care. Its fold_held has no bearing on what it writes, so a hold set on it by mistake must not make two otherwise equal states differ. saved_fold therefore records the hold only when p.text.rewrap is set, and otherwise returns the carry's fold unchanged.

pump_resume has two more gaps of the same kind. It takes the held lines through pump_line and drops the output by setting scratch.used to 0, but on_verdict stays in place meanwhile. A new pump only primes during these takes, so nothing is told. A pump that has already taken other lines makes a full step for each of them. With the default look_ahead of 4, its listener hears 4 verdicts, all on line ends whose separators go to scratch. on_verdict is documented as telling the verdicts the pump acts on, so these are noise.

I set the callback aside with std::exchange for the duration of the loop. The loop currently returns from inside on a failure, which would leave the callback null, so it now breaks instead. The callback is put back before the result is examined, and a failed take still returns the same pump_result as before.

The last gap is input_begun. A freshly started pump has it false, and nothing in pump_resume sets it. If that pump then goes on with pump_take_lines over UTF-8 text, the reader's first bytes are checked for the byte order mark. A line that happens to start with EF BB BF would have those three bytes written at once, ahead of the held lines and unmeasured. A state that pump_resume accepts comes with look_ahead lines of the input, so its start is certainly past, and I set input_begun to true once the restore succeeds.

Tests should save a held pump, restore it into another, and check that nothing is folded before a line end stays and that folding begins after it. They should also check that the held state differs from an otherwise equal closed one and matches another held one. For pump_resume, a reused pump with a recording on_verdict should record nothing during the call and record again on the next line. A fresh UTF-8 pump, once resumed, should treat a leading EF BB BF as ordinary text.

@@ -296,6 +296,23 @@
     if (out.error_number != 0) return pump_result::write_failed;
     p.first = at1;
     return pump_result::done;
+}
+
+// -w: the folding as a saved state records it. A held folding is saved as a
+// paragraph joined but not open, which no other folding is (a closed one is
+// equal to rewrap_state{}): so the hold is put back with the state, and the
+// state differs from one between two paragraphs. Without -w a hold decides
+// nothing and is not recorded.
+rewrap_state saved_fold(const line_pump &p) {
+    if (p.text.rewrap == nullptr || !p.fold_held) return p.carry.fold;
+    rewrap_state hold;
+    hold.joined = true;
+    return hold;
+}
+
+// Whether the folding of a saved state stands for a hold (saved_fold).
+bool is_saved_hold(const rewrap_state &fold) {
+    return !fold.open && fold.joined;
 }
 
 bool same_carry(const charset_record &charset, const pump_carry &a, const pump_carry &b) {
@@ -409,6 +426,7 @@
 
 bool pump_save_state(const line_pump &p, pump_state &state) {
     state.carry = p.carry;
+    state.carry.fold = saved_fold(p);
     return joiner_save_state(p.j, &state.window) != 0;
 }
 
@@ -416,6 +434,8 @@
     if (joiner_restore_state(p.j, &state.window) == 0) return false;
     p.carry = state.carry;
     p.fold_held = false;
+    // The saved form of a hold stays in the state: the pump's own is the flag.
+    if (is_saved_hold(p.carry.fold)) pump_hold_folding(p);
     return true;
 }
 
@@ -427,14 +447,22 @@
                         std::span<const std::string_view> held, text_writer &scratch) {
     if (held.size() != static_cast<std::size_t>(p.look_ahead)) return pump_result::no_memory;
     if (p.charset->resume != nullptr) p.charset->resume(p.carry.charset, state.carry.charset);
-    // What the held lines' takes write is dropped: nothing is folded.
+    // What the held lines' takes write is dropped: nothing is folded until
+    // the state is put in, and no verdict met on the way is told.
     if (p.text.rewrap != nullptr) pump_hold_folding(p);
+    const auto on_verdict = std::exchange(p.on_verdict, nullptr);
+    pump_result taken = pump_result::done;
     for (const std::string_view line : held) {
-        const pump_result taken = pump_line(p, scratch, line.data(), line.size());
+        taken = pump_line(p, scratch, line.data(), line.size());
         scratch.used = 0;
-        if (taken != pump_result::done) return taken;
-    }
-    return pump_restore_state(p, state) ? pump_result::done : pump_result::no_memory;
+        if (taken != pump_result::done) break;
+    }
+    p.on_verdict = on_verdict;
+    if (taken != pump_result::done) return taken;
+    if (!pump_restore_state(p, state)) return pump_result::no_memory;
+    // The held lines are the input's: its start, where a mark may stand, is past.
+    p.input_begun = true;
+    return pump_result::done;
 }
 
 void pump_hold_folding(line_pump &p) {
